A ProcessJob keeps the process group of its first program for good. Once everything in that group has ended, the next RunProcess with the same job still asks to join a group that no longer exists, so the job is good for one batch only. Please make such a job usable again: the new program should start, and Terminate should reach it. Jobs with running members must behave as today.

RunProcess picks the process group from `group_` alone. A value of 0 means that the new process leads a new group, and any positive value is passed on as the group to join. After a successful start, `group_` is stored only when it was not positive before, so the first group id stays in the job for good. Nothing asks whether that group still exists. A process group disappears with its last member, and the spawn interface describes a non-zero `processGroup` as joining an existing group, so the second start probably fails.

The plainest case is a job used for two programs in sequence with `wait` set. Say the first one leads group 4200 and leaves no children behind. RunProcess returns after it has ended and stores 4200 in `group_`. Under the present lines the second call requests `processGroup` 4200, which is gone. Under the new lines the second call finds group 4200 empty and requests 0. If the new process then leads group 4310, `group_` becomes 4310 and that is the group Terminate signals. If the first program left a child running in group 4200, the second call still requests 4200 and `group_` stays as it is.

The check is `kill` with a negated group id and signal 0, which delivers nothing and only reports whether there is a target. The error value matters here. ESRCH means that the group has no members, while EPERM means that members exist which we may not signal, as can happen when the job holds a program started for another account. Only ESRCH may count as empty, because otherwise a live job would be split and Terminate would lose track of its older members. Group ids of 0 and 1 must not reach this call, since negating them addresses far more than one job, so the helper answers false for anything up to 1. That also covers a fresh job, whose `group_` is 0.

I considered clearing `group_` in Terminate, but that would miss programs that end by themselves, and a signalled group can still have members for a moment. Retrying after a failed start is another option, but it would depend on why the spawn failed and would repeat unrelated failures. Asking before the start keeps one spawn per call. A group that empties between the check and the spawn is still treated as it is today.

The decision has to be made once and used twice, because the place that stores the group must agree with the place that requested it. I keep it in a local boolean, and `group_` is replaced only after a successful start. A test should run a short program with `wait` in a job, start a second one that stays alive in the same job, and check that it starts and that Terminate returns true. Another should start two living programs and check that GroupId does not change.

@@ -101,6 +101,15 @@
     return out;
 }
 
+// Whether any process is left in the group. Signal 0 delivers nothing, it only looks for a target.
+bool GroupHasMembers(pid_t group) {
+    // Never 0 or 1: their negations address far more than one group. A fresh job holds 0.
+    if (group <= 1) return false;
+    // Only ESRCH tells that the group is empty; EPERM means it has members that we may not signal,
+    // such as a program started for another account.
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 bool StartDetached(const std::vector<WString>& argv) {
     platform::SpawnRequest request;
     request.argv = ToFsArguments(argv);
@@ -213,8 +222,11 @@
     request.standardInput = options.standardInput;
     request.standardOutput = options.standardOutput;
     request.standardError = options.standardError;
+    // The new process leads a group of its own when the job is fresh or everything in it has ended;
+    // a group without members can no longer be joined.
+    const bool leadsJob = options.job != nullptr && !GroupHasMembers(options.job->group_);
     if (options.job != nullptr) {
-        request.processGroup = options.job->group_ > 0 ? options.job->group_ : 0;
+        request.processGroup = leadsJob ? 0 : options.job->group_;
     } else if (options.breakaway) {
         request.processGroup = 0;
     }
@@ -227,7 +239,8 @@
     }
     const platform::SpawnResult result = platform::SpawnProcess(request);
     if (!result.started) return false;
-    if (options.job != nullptr && options.job->group_ <= 0) options.job->group_ = result.group;
+    // Replaces the id of an ended group too, so that Terminate reaches the new process.
+    if (leadsJob) options.job->group_ = result.group;
     return true;
 }
 
